The script parser tests repeat the same steps by hand: unwrapping a parsed statement, checking its kind, searching an error message, and comparing line numbers one at a time. Several host command checks also dereference a result without testing that it exists, so a parser regression could read an empty optional instead of failing cleanly. Please remove this repetition. A missing statement or text should show up as an ordinary test failure that names the script line. Keep every existing input and check, and also check the statement kind and surviving line numbers where the tests currently skip them.

The tests have one wrapper for each outcome of ParseLine. Parsed expects success and returns a std::optional<Statement>, and ErrorOf expects refusal and returns the message. Both stop one step short of what the tests need. Callers of Parsed still unwrap the optional and compare the kind, and callers of ErrorOf still search the returned string and compare the result with std::string::npos.

The unwrapping is more than a matter of style. In HostCommands, the result for a line such as "nomesh" goes straight into Parsed("nomesh")->kind. If the parser ever treated that line as blank, Parsed would return an empty optional and its EXPECT_TRUE would still pass, because ParseLine returned true. The test would then read through an empty optional, which is undefined behaviour, instead of reporting a failure.

The text field adds a second layer of the same problem. A check such as *Parsed("echo")->text dereferences the outer optional and then the inner one. The comment there says a bare echo has an empty text rather than a null one, yet a regression to null is exactly the case in which the dereference is invalid. The check should be able to fail on the very difference it describes.

The loop in Calls is careful about this, but it pays for it with extra lines. It asserts that the statement exists, compares s->text.has_value() with c.text != nullptr, and then guards a second comparison so that it does not read a null. The last two steps exist because the table stores the expected text as a const char* while the parser returns a std::optional<std::string>.

I therefore want one helper per outcome that finishes the job. ExpectStatement takes a line and the expected kind, goes through Parsed, checks that a statement is there, checks the kind, and returns the Statement by value. ExpectError takes a line and a fragment, and checks the refusal, the empty statement and the message together. ErrorOf then has no purpose of its own, so its body becomes the start of ExpectError. Parsed stays, because the test for blank and comment lines needs to see an empty result.

When there is no statement, ExpectStatement records a failure and returns a default Statement. An ASSERT macro is not an option there, since it needs a function that returns void, and an output parameter would bring the clumsy call sites back. The cost is that a missing statement can cause a few follow-on failures in the caller. The first failure still names the line, and reading the fields of a default Statement is well defined. The default kind is Call, so it matters that the helper checks has_value separately and does not rely on the kind comparison.

For the text, I compare the optional directly with the expected value. An optional that holds a string equals a literal only when it holds that text, and an empty optional equals no text at all. In the Calls table the expected text becomes a std::optional<std::string>, so a single EXPECT_EQ covers both presence and content. The rows that use nullptr have to change to std::nullopt at the same time: nullptr could otherwise be taken as a character pointer from which to build a std::string, which is invalid.

The bare echo line shows the difference. Today, if its text came back null, the test would dereference an empty optional before any comparison took place. With the direct comparison, a null text compared with "" is unequal, so the check fails in the normal way. With the correct parser the optional holds an empty string, it equals "", and the check passes. The OpenFolder row in the table keeps the same distinction, because its expected value is an optional that holds an empty string and not std::nullopt.

On the error side, the line GetOBJInfo "ab" with a NUL byte after the b must give a message that contains "a NUL byte at column 15". Today the test calls ErrorOf, then find, then compares with npos, and a failure of that comparison prints the line only as part of the source expression and does not print the message that came back. Under ExpectError the expected fragment is the same, but a failure prints both. I pass the line through HostScript::Quote in all three messages, so that a NUL byte appears as an escape instead of as a raw byte in the output.

Whole scripts have a similar repetition. Two tests build an istringstream, call HostScript::Parse, and then compare a size and individual line members. ParsedScript takes care of the stream, and LinesOf collects the line member of every item in a vector. Statement and ParseError both have an int line, so one small template serves both lists. ParsedScript takes a std::string, because the script with the NUL byte has to keep its full length.

For the larger script, the statements must be on lines 2, 5 and 7 and the errors on lines 3 and 6. Comparing whole vectors checks the count, the order and the numbers together, and a mismatch prints the complete list. The statement comparison has to remain an ASSERT_EQ, because the test then indexes statements[1] and statements[2]. The error comparison can be an EXPECT_EQ, since nothing is indexed after it.

A few checks become sharper along the way. Of the statements, the script with the NUL byte currently checks only that two survive. Its echo lines are the first and third lines, so the result must be lines 1 and 3, with the error on line 2. The zero-count mesh, the bare echo, the nan and inf calls and the Quote round trip now have their kinds checked too. These kinds follow from the script format: mesh with two numbers is MeshOfCounts, echo is Echo, and a name that is not a host command is a Call.

I considered turning HostCommands into a table like the one in Calls. Each row would then need an expected value for fields that have no meaning for its kind, such as counts for nomesh, and the test would end up pinning defaults that nobody set out to promise. Direct calls to ExpectStatement keep each command next to the fields that matter for it. For nomesh, masks and creases the kind is all there is to check, so the returned value is simply unused.

One drawback is that gtest reports a failure inside a helper at the helper's own source line. That is acceptable here because ExpectStatement and ExpectError put the script line into their messages, and the script line identifies the case better than a position inside a loop would. The opening comment names the old pair of wrappers, so it has to name the new ones. No parser behaviour is involved, and every input line stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the line language that drives the host: a line gives at most one Statement, a whole
  * script gives statements and errors with their line numbers, and Quote writes a text in the form
- * the parser reads back. Parsed and ErrorOf wrap ParseLine for its two outcomes and check that
- * outcome themselves, so the tests look straight at the statement or the message. The last test
- * covers the OBJ line counter, which shares nothing with the script parser.
+ * the parser reads back. ExpectStatement and ExpectError wrap ParseLine for its two outcomes and
+ * check that outcome themselves, so the tests only give what a statement or a message must hold.
+ * The last test covers the OBJ line counter, which shares nothing with the script parser.
  */
 #include "host/Script.h"
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Gives an empty optional for a line without a statement, so a caller that dereferences the result
-// must pass a line that holds one. The line number 7 is arbitrary but is checked again in Calls.
+// Gives an empty optional for a line without a statement; ExpectStatement is for the lines that
+// must hold one. The line number 7 is arbitrary but is checked again in Calls.
 std::optional<Statement> Parsed(const std::string& line) {
   std::optional<Statement> s;
   std::string error;
@@ -27,13 +27,39 @@
   return s;
 }
 
-// A refused line must also leave the statement empty, so that nothing half-parsed can be run.
-std::string ErrorOf(const std::string& line) {
+// Checks that the line holds a statement of this kind and returns it. If there is none, the check
+// fails and the caller gets a default statement, so it never reads an empty optional.
+Statement ExpectStatement(const std::string& line, Statement::Kind kind) {
+  const std::optional<Statement> s = Parsed(line);
+  EXPECT_TRUE(s.has_value()) << line;
+  if (!s) return {};
+  EXPECT_EQ(s->kind, kind) << line;
+  return *s;
+}
+
+// Checks that the line is refused with a message that contains the fragment. A refused line must
+// also leave the statement empty, so that nothing half-parsed can be run. Quote makes a NUL byte
+// in the line visible when a check fails.
+void ExpectError(const std::string& line, const std::string& fragment) {
   std::optional<Statement> s;
   std::string error;
-  EXPECT_FALSE(HostScript::ParseLine(line, 1, s, error)) << line;
-  EXPECT_FALSE(s.has_value()) << line;
-  return error;
+  EXPECT_FALSE(HostScript::ParseLine(line, 1, s, error)) << HostScript::Quote(line);
+  EXPECT_FALSE(s.has_value()) << HostScript::Quote(line);
+  EXPECT_NE(error.find(fragment), std::string::npos) << HostScript::Quote(line) << "\n" << error;
+}
+
+HostScript::Script ParsedScript(const std::string& text) {
+  std::istringstream in(text);
+  return HostScript::Parse(in);
+}
+
+// The line numbers of a script's statements or of its errors, in order.
+template <typename Item>
+std::vector<int> LinesOf(const std::vector<Item>& items) {
+  std::vector<int> lines;
+  for (const Item& item : items)
+    lines.push_back(item.line);
+  return lines;
 }
 
 TEST(HostScript, BlankAndCommentLinesHoldNoStatement) {
@@ -47,7 +73,7 @@
   struct Case {
     const char* line;
     const char* function;
-    const char* text;  // null: the text argument is null
+    std::optional<std::string> text;  // empty optional: the text argument is null
     double value;
     const char* valueText;
     bool buffer;
@@ -56,63 +82,55 @@
   // text is not null, as the OpenFolder row shows. A # starts a comment only outside quotes, and
   // there it may follow the closing quote directly.
   const Case cases[] = {
-      {"Version", "Version", nullptr, 0, "0", true},
-      {"GetFile\r", "GetFile", nullptr, 0, "0", true},
+      {"Version", "Version", std::nullopt, 0, "0", true},
+      {"GetFile\r", "GetFile", std::nullopt, 0, "0", true},
       {"GetOBJInfo \"vertexCount\"", "GetOBJInfo", "vertexCount", 0, "0", true},
       {"  GetOBJGroupInfo\t\"name\"  2.9", "GetOBJGroupInfo", "name", 2.9, "2.9", true},
       {"GetOBJGroupInfo \"name\" 1 nobuffer", "GetOBJGroupInfo", "name", 1, "1", false},
-      {"LoadOBJFile null -7 # a trailing comment", "LoadOBJFile", nullptr, -7, "-7", true},
+      {"LoadOBJFile null -7 # a trailing comment", "LoadOBJFile", std::nullopt, -7, "-7", true},
       {"GetOBJInfo \"vertexCount \" 1e12", "GetOBJInfo", "vertexCount ", 1e12, "1e12", true},
       {"OpenFolder \"\"", "OpenFolder", "", 0, "0", true},
       {"X \"a # not a comment\"#but this is", "X", "a # not a comment", 0, "0", true},
       {"X \"q\\\"b\\\\s\\n\\t\\r\\x41\\xe9\"", "X", "q\"b\\s\n\t\rA\xe9", 0, "0", true},
-      {"lower_case9 null 0.5", "lower_case9", nullptr, 0.5, "0.5", true},
+      {"lower_case9 null 0.5", "lower_case9", std::nullopt, 0.5, "0.5", true},
   };
   for (const Case& c : cases) {
-    const auto s = Parsed(c.line);
-    ASSERT_TRUE(s.has_value()) << c.line;
-    EXPECT_EQ(s->kind, Statement::Kind::Call) << c.line;
-    EXPECT_EQ(s->line, 7);
-    EXPECT_EQ(s->function, c.function) << c.line;
-    EXPECT_EQ(s->text.has_value(), c.text != nullptr) << c.line;
-    // Both sides are tested, so a mismatch already reported above does not go on to read a null.
-    if (c.text && s->text) {
-      EXPECT_EQ(*s->text, c.text) << c.line;
-    }
-    EXPECT_EQ(s->value, c.value) << c.line;
+    const Statement s = ExpectStatement(c.line, Statement::Kind::Call);
+    EXPECT_EQ(s.line, 7);
+    EXPECT_EQ(s.function, c.function) << c.line;
+    EXPECT_EQ(s.text, c.text) << c.line;
+    EXPECT_EQ(s.value, c.value) << c.line;
     // The number is also kept as written: 1e12 stays "1e12" and is not reformatted.
-    EXPECT_EQ(s->valueText, c.valueText) << c.line;
-    EXPECT_EQ(s->outputBuffer, c.buffer) << c.line;
+    EXPECT_EQ(s.valueText, c.valueText) << c.line;
+    EXPECT_EQ(s.outputBuffer, c.buffer) << c.line;
   }
   // NaN differs from itself, so it cannot be a row compared with EXPECT_EQ.
-  EXPECT_TRUE(std::isnan(Parsed("GetFile null nan")->value));
-  EXPECT_TRUE(std::isinf(Parsed("GetFile null -inf")->value));
+  EXPECT_TRUE(std::isnan(ExpectStatement("GetFile null nan", Statement::Kind::Call).value));
+  EXPECT_TRUE(std::isinf(ExpectStatement("GetFile null -inf", Statement::Kind::Call).value));
 }
 
 TEST(HostScript, HostCommands) {
   // The first argument decides the kind of mesh: a quoted one is a path, a number is a vertex
   // count. Quoted texts after either are group names, in order, and may hold blanks.
-  auto s = Parsed("mesh \"examples/figure.obj\" \"body\" \"head piece\"");
-  EXPECT_EQ(s->kind, Statement::Kind::MeshFromFile);
-  EXPECT_EQ(*s->text, "examples/figure.obj");
-  EXPECT_EQ(s->groupNames, (std::vector<std::string>{"body", "head piece"}));
-
-  s = Parsed("mesh 8 6");
-  EXPECT_EQ(s->kind, Statement::Kind::MeshOfCounts);
-  EXPECT_EQ(s->vertexCount, 8u);
-  EXPECT_EQ(s->faceCount, 6u);
-  EXPECT_TRUE(s->groupNames.empty());
+  const Statement fromFile = ExpectStatement("mesh \"examples/figure.obj\" \"body\" \"head piece\"",
+                                             Statement::Kind::MeshFromFile);
+  EXPECT_EQ(fromFile.text, "examples/figure.obj");
+  EXPECT_EQ(fromFile.groupNames, (std::vector<std::string>{"body", "head piece"}));
+
+  const Statement ofCounts = ExpectStatement("mesh 8 6", Statement::Kind::MeshOfCounts);
+  EXPECT_EQ(ofCounts.vertexCount, 8u);
+  EXPECT_EQ(ofCounts.faceCount, 6u);
+  EXPECT_TRUE(ofCounts.groupNames.empty());
   // Zero is a valid count, and group names may follow it.
-  EXPECT_EQ(Parsed("mesh 0 0 \"g\"")->groupNames, std::vector<std::string>{"g"});
-
-  EXPECT_EQ(Parsed("nomesh")->kind, Statement::Kind::NoMesh);
-  EXPECT_EQ(Parsed("masks # of every vertex")->kind, Statement::Kind::Masks);
-  EXPECT_EQ(Parsed("creases")->kind, Statement::Kind::Creases);
-  s = Parsed("echo \"== groups\"");
-  EXPECT_EQ(s->kind, Statement::Kind::Echo);
-  EXPECT_EQ(*s->text, "== groups");
-  // A bare echo has an empty text, not a null one, so it can be dereferenced.
-  EXPECT_EQ(*Parsed("echo")->text, "");
+  EXPECT_EQ(ExpectStatement("mesh 0 0 \"g\"", Statement::Kind::MeshOfCounts).groupNames,
+            std::vector<std::string>{"g"});
+
+  ExpectStatement("nomesh", Statement::Kind::NoMesh);
+  ExpectStatement("masks # of every vertex", Statement::Kind::Masks);
+  ExpectStatement("creases", Statement::Kind::Creases);
+  EXPECT_EQ(ExpectStatement("echo \"== groups\"", Statement::Kind::Echo).text, "== groups");
+  // A bare echo has an empty text, not a null one: an empty optional would not equal "".
+  EXPECT_EQ(ExpectStatement("echo", Statement::Kind::Echo).text, "");
 }
 
 TEST(HostScript, MalformedLinesSayWhatWasExpected) {
@@ -152,10 +170,8 @@
       {"echo hi", "echo takes a quoted text, found 'hi'"},
       {"echo \"a\" \"b\"", "unexpected \"b\" after the text of echo"},
   };
-  for (const Case& c : cases) {
-    const std::string error = ErrorOf(c.line);
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.line << "\n" << error;
-  }
+  for (const Case& c : cases)
+    ExpectError(c.line, c.error);
 }
 
 // The library receives texts as C strings: a raw NUL byte would cut the
@@ -167,23 +183,22 @@
   // name.
   for (const std::string& line : {"GetOBJInfo \"a\0b\""s, "LoadOBJFile \"x.obj\0.txt\" 0"s,
                                  "mesh \"m\0.obj\""s, "echo \"\0\""s, "mesh 3 1 \"g\0\""s}) {
-    EXPECT_NE(ErrorOf(line).find("a text cannot hold a NUL"), std::string::npos) << HostScript::Quote(line);
+    ExpectError(line, "a text cannot hold a NUL");
   }
   // The quote is at column 12, a and b at 13 and 14, so the NUL is at 15.
-  EXPECT_NE(ErrorOf("GetOBJInfo \"ab\0\""s).find("a NUL byte at column 15"), std::string::npos);
+  ExpectError("GetOBJInfo \"ab\0\""s, "a NUL byte at column 15");
 
   // Only the line with the NUL is dropped; parsing goes on and both echo lines remain.
-  std::istringstream in("echo \"one\"\nGetOBJInfo \"vertex\0Count\"\necho \"two\"\n"s);
-  const HostScript::Script script = HostScript::Parse(in);
-  EXPECT_EQ(script.statements.size(), 2u);
-  ASSERT_EQ(script.errors.size(), 1u);
-  EXPECT_EQ(script.errors[0].line, 2);
+  const HostScript::Script script =
+      ParsedScript("echo \"one\"\nGetOBJInfo \"vertex\0Count\"\necho \"two\"\n"s);
+  EXPECT_EQ(LinesOf(script.statements), (std::vector<int>{1, 3}));
+  EXPECT_EQ(LinesOf(script.errors), std::vector<int>{2});
   // Outside a text a NUL is no name, no number and no null either.
-  EXPECT_NE(ErrorOf("GetOBJInfo \"a\" 1\0"s).find("expected a number"), std::string::npos);
+  ExpectError("GetOBJInfo \"a\" 1\0"s, "expected a number");
 }
 
 TEST(HostScript, ParseCollectsStatementsAndEveryError) {
-  std::istringstream in(
+  const HostScript::Script script = ParsedScript(
       "# demo\n"
       "LoadOBJFile \"a.obj\"\n"
       "GetOBJInfo vertexCount\n"
@@ -191,17 +206,11 @@
       "mesh 3 1\r\n"
       "echo oops\n"
       "FreeOBJModel");  // no line feed at the end
-  const HostScript::Script script = HostScript::Parse(in);
-  ASSERT_EQ(script.statements.size(), 3u);
-  EXPECT_EQ(script.statements[0].line, 2);
-  EXPECT_EQ(script.statements[1].line, 5);
+  ASSERT_EQ(LinesOf(script.statements), (std::vector<int>{2, 5, 7}));
   EXPECT_EQ(script.statements[1].kind, Statement::Kind::MeshOfCounts);
-  EXPECT_EQ(script.statements[2].line, 7);
   EXPECT_EQ(script.statements[2].function, "FreeOBJModel");
   // An error does not end the parse, so one pass reports both bad lines.
-  ASSERT_EQ(script.errors.size(), 2u);
-  EXPECT_EQ(script.errors[0].line, 3);
-  EXPECT_EQ(script.errors[1].line, 6);
+  EXPECT_EQ(LinesOf(script.errors), (std::vector<int>{3, 6}));
 }
 
 TEST(HostScript, QuoteWritesWhatTheParserReads) {
@@ -211,7 +220,7 @@
   EXPECT_EQ(HostScript::Quote(text), "\"a\\\"b\\\\c\\nd\\te\\rf\\x01\\x7f\\xff g\"");
   // The round trip is the rule to keep: a character that Quote escapes must be an escape ParseLine
   // knows.
-  EXPECT_EQ(*Parsed("X " + HostScript::Quote(text))->text, text);
+  EXPECT_EQ(ExpectStatement("X " + HostScript::Quote(text), Statement::Kind::Call).text, text);
   EXPECT_EQ(HostScript::Quote(""), "\"\"");
 }
 
